The bit widths of digit and alphanumeric runs are written out as bare numbers twice in the QR encoder: once where a segment's cost is computed and once where its bits are written. The cost side hides the digit remainder in a nested conditional with odd line breaks, and the writing side treats each leftover length as a separate case. The two must agree, because the costs decide how the text is split into segments. Please state these widths once and make both sides easy to read and compare. The symbols produced must stay exactly the same.

Numeric mode packs three digits into 10 bits, with a rest of two or one digits in 7 or 4 bits. Alphanumeric mode packs two characters into 11 bits and a single leftover into 6. The present code knows these facts in two places. segmentCost computes them from the length, and the switch that writes the segments passes them as literals to appendBits. Nothing ties the two together, so a reader has to match the numbers by eye.

The shape of the code makes that harder than it should be. In segmentCost the numeric remainder is a conditional inside a conditional, and its last branch is a lone 0 far to the right on the next line. On the writing side, numeric mode has a loop for full triples followed by two separate tail checks on end - c. Alphanumeric mode has a loop for pairs and one tail check. Each tail repeats the digit or character arithmetic in a shorter form.

The agreement matters because segmentCost exists to weigh alternatives before any bits are written. If one side were changed without the other, the writer would still emit valid bits for its own widths, but the choice between segment layouts would rest on wrong totals. That kind of mistake only shows up as a symbol larger than needed, so it is easy to miss. The numbers agree today; this is about keeping that obvious.

I will put the widths in two small tables indexed by the number of characters packed together: {0, 4, 7, 10} for digits and {0, 6, 11} for alphanumeric characters. The full size of each unit gets its own constant, 3 and 2. I call the unit a chunk because group already means a range of versions here, as in groupOf and kCountWidth[mode][group]. The widths could also be computed, since 3 * n + 1 gives 4, 7 and 10, but that formula gives 1 for zero digits and does not carry over to the alphanumeric widths. A table states the facts directly.

With the tables, the cost becomes full chunks times the full width, plus the table entry for the remainder. Seven digits give 2 * 10 + 4 = 24 data bits today, and the new expression counts kNumericBits[3] twice and kNumericBits[1] once, which is also 24. Six digits leave a remainder of 0, and entry 0 of the table supplies the same 0 as the last branch of the conditional. Three alphanumeric characters cost 11 + 6 = 17 bits either way.

The writer can then use one loop per mode. Each pass takes a full chunk or whatever is left before end, builds the value by multiplying by the base and adding the next character, and looks up the width by chunk size. For "12345" the present code writes 123 in 10 bits and then 45 in 7 bits through its tail check. The new loop builds 1, 12, 123 for the first chunk and 4, 45 for the second, and takes widths 10 and 7 from the table. For "ABC" both forms write 461 in 11 bits and then 12 in 6.

The edge cases hold. The writing loops run only while c is before end, so entry 0 of either table is never used for writing. A refused appendBits still returns false at the same chunk as before, because the order and widths of the calls do not change. The present tail checks leave c short of end, while the new loops always finish with c equal to end, so any code that moves c on afterwards should see nothing worse. The byte and Kanji cases stay as they are, since neither has a shorter final chunk.

No caller has to change. A test should pin the remainders: digit texts of one to six characters and alphanumeric texts of one to four, each encoded and decoded back to the same text. The decode tests already drive encode with varying levels, versions and masks, so they are the natural home for such rows. Comparing the modules for a few fixed texts before and after would confirm that the symbols are identical.

@@ -38,6 +38,14 @@
 // Indexed by mode, like the rows of kCountWidth, so both tables follow the order of the Mode
 // values.
 constexpr unsigned kModeIndicator[4] = {0x1, 0x2, 0x4, 0x8};
+
+// Digits and alphanumeric characters are packed in chunks; only a segment's last chunk may be
+// shorter than the full size. The widths are indexed by the characters in the chunk, and both
+// segmentCost and writeSegments read them, so that the costs match the bits written.
+constexpr int kNumericChunk = 3;
+constexpr int kNumericBits[kNumericChunk + 1] = {0, 4, 7, 10};
+constexpr int kAlphanumericChunk = 2;
+constexpr int kAlphanumericBits[kAlphanumericChunk + 1] = {0, 6, 11};
 
 // Example: versions 9, 10 and 27 give groups 0, 1 and 2; encode never passes version 0 here.
 int groupOf(int version)
@@ -247,11 +255,12 @@
     int bits = 4 + kCountWidth[mode][group];
     switch (mode) {
     case ModeNumeric:
-        bits += length / 3 * 10 + (length % 3 == 1 ? 4 : length % 3 == 2 ? 7
-                                                                         : 0);
+        bits += length / kNumericChunk * kNumericBits[kNumericChunk]
+              + kNumericBits[length % kNumericChunk];
         break;
     case ModeAlphanumeric:
-        bits += length / 2 * 11 + length % 2 * 6;
+        bits += length / kAlphanumericChunk * kAlphanumericBits[kAlphanumericChunk]
+              + kAlphanumericBits[length % kAlphanumericChunk];
         break;
     case ModeByte:
         bits += length * 8;
@@ -394,25 +403,28 @@
         const unsigned char *end = c + length;
         switch (mode) {
         case ModeNumeric:
-            // Three digits go in 10 bits, and a rest of 2 or 1 in 7 or 4. Example: "12345" gives
-            // 123 in 10 bits and 45 in 7.
-            for (; end - c >= 3; c += 3) {
-                if (!appendBits(unsigned((c[0] - '0') * 100 + (c[1] - '0') * 10 + c[2] - '0'), 10))
+            // Example: "12345" gives 123 in 10 bits and 45 in 7.
+            while (c < end) {
+                const int size = std::min(kNumericChunk, int(end - c));
+                unsigned value = 0;
+                for (int i = 0; i < size; ++i)
+                    value = value * 10 + unsigned(c[i] - '0');
+                if (!appendBits(value, kNumericBits[size]))
                     return false;
+                c += size;
             }
-            if (end - c == 2 && !appendBits(unsigned((c[0] - '0') * 10 + c[1] - '0'), 7))
-                return false;
-            if (end - c == 1 && !appendBits(unsigned(c[0] - '0'), 4))
-                return false;
             break;
         case ModeAlphanumeric:
-            for (; end - c >= 2; c += 2) {
-                // Example: "AB" gives 10 * 45 + 11 = 461 in 11 bits.
-                if (!appendBits(unsigned(alphanumericValue(c[0]) * 45 + alphanumericValue(c[1])), 11))
+            // Example: "AB" gives 10 * 45 + 11 = 461 in 11 bits.
+            while (c < end) {
+                const int size = std::min(kAlphanumericChunk, int(end - c));
+                unsigned value = 0;
+                for (int i = 0; i < size; ++i)
+                    value = value * 45 + unsigned(alphanumericValue(c[i]));
+                if (!appendBits(value, kAlphanumericBits[size]))
                     return false;
+                c += size;
             }
-            if (end - c == 1 && !appendBits(unsigned(alphanumericValue(c[0])), 6))
-                return false;
             break;
         case ModeByte:
             for (; c < end; ++c) {
